The lock tests cover a holder in another process only when it ends by a clean exit. The header says that the kernel drops the lock when the process dies, so a crash never leaves it stale, yet no test kills a holder to confirm this. Please cover a holder that is killed outright, and also a process that gives up a name and is then refused because another process has taken it. A holder child that dies before reporting should fail the test instead of hanging it, and a failed check should leave no holder running.

The header for InstanceLock makes a specific promise: the lock is an flock() on a file, and the kernel drops it when the process dies, so a crash never leaves it stale. The test nearest to that promise is LockIsFreeAgainWhenTheHolderExits. Its child takes the lock, reports the result, waits for a byte and then calls _exit(0). That skips the release, but it is still an orderly exit that the child chooses for itself. The case that the header talks about, a process that gets no say in its own end, has no test.

The existing test is hard to extend because its holder is written out in the test body. Two pipes, a fork, the child's small protocol, the parent's half of that protocol and a closing loop over four descriptors all sit among the actual checks. A killed-holder test written the same way would repeat nearly all of it and differ only in how the child ends.

The inline version also has two weaknesses that I do not want to copy. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies inside Acquire, before it writes its byte, the parent's read never sees end of file, because a write end is still open in the parent itself. The test then hangs instead of failing.

The second weakness is on the child's side. The child keeps a copy of done[1], so its own read on done[0] cannot end by end of file either. If the parent leaves the test early through a failed ASSERT after the fork, nothing writes the byte and nothing waits for the child. The child stays blocked in read and goes on holding the lock.

I therefore move the holder into a small class, LockHolder, placed before the fixture. Its constructor forks the child and returns once the child has reported or died. Holding() tells whether the child got the lock. Exit() sends the byte and checks for exit code 0, while Kill() sends SIGKILL and checks that this signal is what ended the child. These two ways of ending are the option that the tests lack today.

SIGKILL is the right signal for this purpose. SIGTERM can be caught or ignored, and abort() would run inside the child and could leave a core file. SIGKILL cannot be handled, so no code in the child runs afterwards, and any release that happens must come from the kernel. Kill() also checks WTERMSIG, so a child that had already ended in some other way does not pass as a killed one.

I considered passing a flag to the fixture's existing child helper, but that does not fit. That helper is for a child that does one thing and returns a status, and its caller waits for it to finish. A holder has to stay alive while the parent makes its own attempts, so it needs an object with a lifetime. An object also gives me a destructor, which is the natural place to clean up when an ASSERT returns early.

The destructor calls Kill() and then closes the remaining pipe end. One detail matters here: kill() with a pid of -1 signals every process that the caller may signal. Wait() sets pid_ back to -1 once the child is reaped, and a failed fork also leaves -1 there, so Kill() returns false for any pid_ that is not positive before it reaches the system call. After a successful Exit() or Kill(), the destructor therefore only closes the descriptor.

The pipe ends need care as well. The parent closes ready[1] and done[0] straight after the fork, and the child closes done[1]. Suppose the child crashes in Acquire. With the present lines, the parent blocks in read(ready[0], &c, 1) for good. With the new ones, that read returns 0, c stays 0, holding_ is false and ASSERT_TRUE(holder.Holding()) fails at once. If the test process itself dies, the child's read also returns 0, and the child leaves with code 2.

Closing done[0] in the parent has one consequence: writing to done_ after the child has gone would raise SIGPIPE. Exit() is therefore meant for a holder that has reported success, because such a child is on its way into its read. The test that uses it asserts Holding() first. If pipe() fails, the constructor returns with holding_ still false, so the test stops at the same assertion. A failure of the second pipe() leaves the first pair open, which I accept in a test process that is already failing.

For the clean exit the checks keep their meaning. The child reports 'y' for "test", the parent is refused, the child exits with 0, and the same object that was refused then acquires the name. The one difference is that a child that fails to get the lock, or that exits with another code, now stops the test at that point. Before, those two checks were EXPECTs and the test carried on. Continuing from a broken setup says nothing useful, so I prefer the fatal form.

The new killed-holder test follows the same outline. While the child holds "test", second.Acquire("test") must give false. After Kill() returns true, the same call must give true and second.Held() must be true. The order is safe because Kill() waits for the child before it returns, and a process's descriptors are closed by the time it can be reaped. No sleep or retry is needed.

The release test gains the reverse situation. After lock.Release(), it only asks whether lock.Held() is false and whether a short-lived child can take "test", and never whether the former holder is then refused in turn. I add a block in which a LockHolder takes the name and lock.Acquire("test") must return false. The holder is killed when the block ends, so the existing check that follows, which expects 1 from the child, still finds the name free. The file's opening comment should also mention the new helper, and SIGKILL and kill() need signal.h.

@@ -2,9 +2,11 @@
  * Tests the single-instance lock: where its lock file goes according to environment variables, and
  * that a second process cannot take a held name until the holder releases it or exits. ScopedEnv
  * sets a variable for one block and restores it afterwards. LockTest gives each run a pid-named
- * temp directory and forks children, so the lock is tried from another process.
+ * temp directory and forks children, so the lock is tried from another process. LockHolder is a
+ * child that holds a name until it is told to exit or is killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,62 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A forked child that holds a lock until Exit() or Kill() ends it. The child never releases the
+// lock itself, and the destructor kills a child that is still running.
+class LockHolder {
+ public:
+  explicit LockHolder(const char* name) {
+    // ready carries the child's result, and done tells the child to exit.
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(done[1]);
+      InstanceLock* lock = new InstanceLock;
+      char c = lock->Acquire(name) ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
+      _exit(0);
+    }
+    // With the child's ends closed here, a child that dies early gives end of file, not a hang.
+    close(ready[1]);
+    close(done[0]);
+    char c = 0;
+    holding_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    done_ = done[1];
+  }
+  ~LockHolder() {
+    Kill();
+    if (done_ >= 0) close(done_);
+  }
+
+  bool Holding() const { return holding_; }
+  // Lets a child that holds the lock exit by itself; true when it exits with 0.
+  bool Exit() {
+    if (write(done_, "x", 1) != 1) return false;
+    int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child with no chance to clean up, as a crash would; true when SIGKILL ended it.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holding_ = false;
 };
 
 class LockTest : public ::testing::Test {
@@ -102,38 +160,37 @@
   EXPECT_EQ(InChild([] { return InstanceLock().Acquire("other") ? 1 : 0; }), 1);
   lock.Release();
   EXPECT_FALSE(lock.Held());
+  {
+    // Once another process has taken the released name, this one is refused in turn.
+    LockHolder next("test");
+    ASSERT_TRUE(next.Holding());
+    EXPECT_FALSE(lock.Acquire("test"));
+  }
   EXPECT_EQ(InChild([] { return InstanceLock().Acquire("test") ? 1 : 0; }), 1);
 }
 
 TEST_F(LockTest, LockIsFreeAgainWhenTheHolderExits) {
   ScopedEnv env("SORV_LOCK_DIR", dir_.string().c_str());
-  // Two pipes keep the child holding the lock while the parent tries: ready carries the child's
-  // result, and done tells the child to exit.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The holder: takes the lock, says so, and exits without releasing it.
-    InstanceLock* lock = new InstanceLock;
-    char c = lock->Acquire("test") ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  LockHolder holder("test");
+  ASSERT_TRUE(holder.Holding());
   InstanceLock second;
   EXPECT_FALSE(second.Acquire("test"));
   EXPECT_FALSE(second.Held());
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(holder.Exit());
   // After the holder exits, the same object that was refused can acquire the name.
   EXPECT_TRUE(second.Acquire("test"));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(LockTest, LockIsFreeAgainWhenTheHolderIsKilled) {
+  ScopedEnv env("SORV_LOCK_DIR", dir_.string().c_str());
+  LockHolder holder("test");
+  ASSERT_TRUE(holder.Holding());
+  InstanceLock second;
+  EXPECT_FALSE(second.Acquire("test"));
+  ASSERT_TRUE(holder.Kill());
+  // No code of the holder ran after the signal, so it is the kernel that dropped the lock.
+  EXPECT_TRUE(second.Acquire("test"));
+  EXPECT_TRUE(second.Held());
 }
 
 }  // namespace
